The numeric tests check typical values and values far out of range, but they leave the limits of the documented behaviour largely open. RoundHalfEven, TwipsToPixels and HexDigitValue have no tests of their own. ParseLeadingNumber needs checks at the largest and smallest doubles, for long hexadecimal and octal texts that just fit, for E and D as hexadecimal digits, and for views that end before their underlying text does. ToInt32Nearest and ToInt16Nearest need more ties and near misses beside their limits. Existing checks must stay, and the program's behaviour must not change.

The declarations in core/numeric.h promise quite precise things: decimal numbers are rounded once to the nearest double, infinity appears exactly when a magnitude is beyond the largest double, and there is one "nearest" rule for the whole program. The tests should hold the code to those promises where an implementation is most likely to slip, which is at the edges. My aim is to pin those edges and leave the program itself alone.

The clearest gap is in the helpers. RoundHalfEven is documented as the rule that positions, typed values and shaded channels all share, yet it is exercised at best indirectly, through the integer conversions. Those conversions return integers, so they cannot show whether RoundHalfEven keeps the sign of zero or handles values beyond the int32 range. TwipsToPixels and HexDigitValue have no direct check either.

For ParseLeadingNumber, the overflow checks on hexadecimal and octal text use 300 F's and 400 sevens, both around 2^1200. That is so far past the double range, which ends near 2^1024, that an implementation giving up much too early would still pass. The useful inputs are the last power that fits and the first that does not.

Powers of two suit this well because they are exact in a double. "&H1" followed by 255 zeros is 16^255, or 2^1020, and must be finite, while 256 zeros give 2^1024 and must be infinite. In octal, 341 zeros give 2^1023 and 342 give 2^1026. I build the finite expectations with std::ldexp, so no long literal is needed. I avoid hexadecimal values that need rounding, because the header promises single rounding only for decimal numbers.

Decimal text needs the same treatment. "1.7976931348623157E308" is the usual 17-digit spelling of the largest double, so it must read as exactly that value. "1.7976931348623159E308" lies more than half a step above it, so it must become infinity. I deliberately leave out the spelling that ends in 8: it is slightly above the largest double but still rounds down to it, and the documentation can be read either way there.

At the small end, the smallest positive double is about 4.94E-324, and half of it is about 2.47E-324. Under round-to-nearest, "5E-324" and "3E-324" therefore both read as the smallest positive double, while "2E-324" reads as 0. The negative form "-2E-324" should give a plain zero without a sign bit. EXPECT_EQ treats both zeros as equal, so that one needs std::signbit.

The parameter is a std::string_view, and this brings a risk that ordinary string literals hide. A view need not be followed by a terminator, so a parser that hands the data pointer to a C-style function could read past the end of the view. Taking the first three characters of "12345" must give 123. The first two characters of "1E2" must give 1, because the exponent marker then has no digits inside the view. I include string_view directly, since the tests now name that type.

The table of parsed texts also deserves a few more rows. It already has "1 E 2" for blanks around an exponent marker, and I want blanks around the decimal point and after the exponent's sign as well. A second point or a second exponent marker after the exponent has to end the number, so "1E2.5" and "1E2E3" both read as 100.

The hexadecimal rows near "&HFFFF" and "&HG" do not mix an E or D between decimal-looking digits, and that is where the two number forms could be confused. "&H1E2" must be 256 + 224 + 2, which is 482, and a reader that took E as an exponent marker would produce something else. Today no row there would expose such a mistake; with the new row the expected value is 482. In octal, E is not a digit at all, so "&O1E2" stops after the 1.

The conversion table already has 32767.5 and -32768.5, the ties at the outer int16 limits. I add the ties one step inside, 32766.5 and -32767.5, together with near misses such as -32768.51. That last value rounds to -32769, so the expected int32 is -32769 and the expected int16 is std::nullopt. The int32 limits get the same kind of neighbours. The RoundCase structure already holds both expectations, so these are simply further rows.

For RoundHalfEven I use a separate test instead of an extra column in RoundCase. That table contains infinities and NaN, and the function is documented only for finite values, so a column would force me to invent expectations. The new test covers ties of both signs, values above the int32 range such as 4294967297.5, which goes to 4294967298, and 4503599627370495.5, where doubles are still half a unit apart. It also checks the sign bit of RoundHalfEven(-0.5), which the header says is -0.

For TwipsToPixels, 15 twips make one pixel. Whole twips never fall half-way, so 7 gives 0 and 8 gives 1, and the negative values mirror that. Fractional input can hit a tie, because the parameter is a double: 7.5 twips are half a pixel and go to 0, 22.5 are one and a half and go to 2, and 37.5 are two and a half and also go to 2. These three together separate ties-to-even from rounding halves up or always truncating.

HexDigitValue can be checked against PaddedHex in both letter cases, which covers the digits 0 to 15 without a handwritten table. The risky inputs are the characters directly beside the three accepted ranges: '/' and ':', '@' and 'G', '`' and 'g'. They must give -1, as must a blank and the null character. When one of these fails, I print its numeric code, because a null character is unreadable in a failure message.

All expectations come from the documented contract or from arithmetic on it, so they should hold with the program as it stands. If one failed, I would treat it as a defect in the numeric code and not relax the check. The existing checks keep their values, and the test names say which limit each group covers, so a later failure points directly at the broken promise.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintora {
 namespace {
@@ -55,6 +56,14 @@
         {"1d-2", 0.01},
         {"2.5E+1", 25.0},
         {"1 E 2", 100.0},
+        {"1E - 2", 0.01},
+        {"1E 2 3", 1e23},
+        {"1 . 5", 1.5},
+        {"+.5", 0.5},
+        {"1E2.5", 100.0}, // an exponent has no fraction
+        {"1E2E3", 100.0}, // and no exponent of its own
+        {"7-3", 7.0},
+        {"5\r6", 5.0},
         {"1e", 1.0},
         {"1e+", 1.0},
         {"1e-", 1.0},
@@ -69,6 +78,12 @@
         {"&HFFFF", 65535.0},
         {"&HFFFFFFFF", 4294967295.0},
         {"&HG", 0.0},
+        {"&H1E2", 482.0}, // E and D are hex digits here, not exponent marks
+        {"&H1D2", 466.0},
+        {"&HA.8", 10.0},
+        {"&H-1", 0.0},
+        {"&O1E2", 1.0},
+        {"+&HFF", 0.0},
         {"&H", 0.0},
         {"&O17", 15.0},
         {"&o78", 7.0},
@@ -127,12 +142,55 @@
     EXPECT_EQ(ParseLeadingNumber(half + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 
+TEST(ParseLeadingNumber, RoundsCorrectlyAtTheLimitsOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // 1.7976931348623157E308 is the largest double in 17 digits; the text ending in 9 is more than
+    // half a step above it.
+    EXPECT_EQ(ParseLeadingNumber("1.7976931348623157E308"), Limits::max());
+    EXPECT_EQ(ParseLeadingNumber("-1.7976931348623157E308"), Limits::lowest());
+    EXPECT_EQ(ParseLeadingNumber("17976931348623157" + std::string(292, '0')), Limits::max());
+    EXPECT_EQ(ParseLeadingNumber("1.7976931348623159E308"), Inf);
+    EXPECT_EQ(ParseLeadingNumber("-1.7976931348623159E308"), -Inf);
+    // The smallest positive double is about 4.94E-324, so 3E-324 rounds up to it and 2E-324 down
+    // to zero.
+    EXPECT_EQ(ParseLeadingNumber("5E-324"), Limits::denorm_min());
+    EXPECT_EQ(ParseLeadingNumber("3E-324"), Limits::denorm_min());
+    EXPECT_EQ(ParseLeadingNumber("2E-324"), 0.0);
+    EXPECT_FALSE(std::signbit(ParseLeadingNumber("-2E-324")));
+}
+
+TEST(ParseLeadingNumber, StopsAtTheEndOfTheView)
+{
+    // The characters behind the view would continue the number, but are not part of the text.
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("12345").substr(0, 3)), 123.0);
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("1E25").substr(0, 3)), 100.0);
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("1E2").substr(0, 2)), 1.0);
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("&HFF").substr(0, 3)), 15.0);
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("-5").substr(0, 1)), 0.0);
+}
+
 TEST(ParseLeadingNumber, HugeHexDigitStringsBecomeInfinity)
 {
     // 300 hex F's are about 16^300 = 2^1200 and 400 octal 7's about 8^400 = 2^1200, both past the
     // double range near 2^1024.
     EXPECT_EQ(ParseLeadingNumber("&H" + std::string(300, 'F')), Inf);
     EXPECT_EQ(ParseLeadingNumber("&O" + std::string(400, '7')), Inf);
+}
+
+TEST(ParseLeadingNumber, LongHexAndOctalStringsThatFitStayExact)
+{
+    // 16^255 = 2^1020 and 8^341 = 2^1023 still fit a double; one more digit gives 2^1024 and
+    // 2^1026, which do not.
+    EXPECT_EQ(ParseLeadingNumber("&H1" + std::string(255, '0')), std::ldexp(1.0, 1020));
+    EXPECT_EQ(ParseLeadingNumber("&H1" + std::string(256, '0')), Inf);
+    EXPECT_EQ(ParseLeadingNumber("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
+    EXPECT_EQ(ParseLeadingNumber("&O1" + std::string(342, '0')), Inf);
+    // 2^53 - 1, the largest value with every bit of a double's precision in use.
+    EXPECT_EQ(ParseLeadingNumber("&H1" + std::string(13, 'F')), 9007199254740991.0);
+    // Leading zeros add length but no magnitude.
+    EXPECT_EQ(ParseLeadingNumber("&H" + std::string(100000, '0') + "2A"), 42.0);
+    EXPECT_EQ(ParseLeadingNumber("&O" + std::string(100000, '0') + "52"), 42.0);
 }
 
 struct RoundCase {
@@ -159,6 +217,13 @@
         {0.49999999999999994, 0, 0},
         {1.4999999999999998, 1, 1},
         {-7.2, -7, -7},
+        {32766.5, 32766, 32766},
+        {32768.0, 32768, std::nullopt},
+        {-32767.5, -32768, -32768},
+        {-32768.51, -32769, std::nullopt},
+        {2147483646.5, 2147483646, std::nullopt},
+        {-2147483647.5, -2147483648, std::nullopt},
+        {-2147483648.51, std::nullopt, std::nullopt},
         {32767.4, 32767, 32767},
         {32767.5, 32768, std::nullopt},
         {-32768.5, -32768, -32768},
@@ -176,6 +241,34 @@
         EXPECT_EQ(ToInt32Nearest(c.value), c.expected32) << "value " << c.value;
         EXPECT_EQ(ToInt16Nearest(c.value), c.expected16) << "value " << c.value;
     }
+}
+
+TEST(NearestConversion, RoundHalfEvenWorksOnAnyFiniteDouble)
+{
+    struct Case {
+        double value;
+        double expected;
+    };
+    // The last rows lie beyond int32. 4503599627370495.5 is 2^52 - 0.5, the largest double with a
+    // fraction; anything larger is integral already and comes back unchanged.
+    const Case cases[] = {
+        {137.5, 138.0},
+        {136.5, 136.0},
+        {-137.5, -138.0},
+        {-136.5, -136.0},
+        {0.5, 0.0},
+        {0.49999999999999994, 0.0},
+        {7.8, 8.0},
+        {-7.2, -7.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << c.value;
+    // The sign survives rounding to zero; EXPECT_EQ cannot tell the two zeros apart.
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
 }
 
 TEST(NearestConversion, SaturatingClampsIntoInt32)
@@ -193,6 +286,45 @@
     EXPECT_EQ(SaturatingInt32Nearest(-1e20), min);
     EXPECT_EQ(SaturatingInt32Nearest(-Inf), min);
     EXPECT_EQ(SaturatingInt32Nearest(nan), 0);
+}
+
+TEST(NearestConversion, TwipsBecomeTheNearestWholePixel)
+{
+    struct Case {
+        double twips;
+        int pixels;
+    };
+    // 15 twips make a pixel. Only fractional twips can fall half-way, and those go to the even
+    // pixel: 22.5 is 1.5 pixels and 37.5 is 2.5, both giving 2.
+    const Case cases[] = {
+        {0.0, 0},
+        {15.0, 1},
+        {-15.0, -1},
+        {2700.0, 180},
+        {7.0, 0},
+        {8.0, 1},
+        {-7.0, 0},
+        {-8.0, -1},
+        {7.5, 0},
+        {22.5, 2},
+        {37.5, 2},
+        {-22.5, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << "twips " << c.twips;
+}
+
+TEST(NumberText, HexDigitValueReadsBothLetterCases)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        const auto value = static_cast<std::uint32_t>(digit);
+        EXPECT_EQ(HexDigitValue(PaddedHex(value, 1)[0]), digit);
+        EXPECT_EQ(HexDigitValue(PaddedHex(value, 1, LetterCase::Lower)[0]), digit);
+    }
+    // The direct neighbours of the three digit ranges, then a blank and the null character.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+    for (const char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(NumberText, DecimalAndHexFormats)
